The sdoclient tests spend most of their simulated time on nothing. Every `SdoBench` row runs for the full settle time after its line, even when the expected answer is already printed. The full transmit queue test hands all 4096 requests to the host line in one go, so the simulation carries tens of thousands of pending characters throughout. Make both cheaper to run. No check may get weaker: text or frames that arrive late must still fail the test, rows that expect silence must keep their full wait, and the queue must still receive the same 4096 requests.

The cost of these tests is virtual time, because the machine has to run the firmware and the device events for every simulated millisecond. Two places in this file spend far more than they need: the row check of the `SdoBench` fixture and the burst that fills the transmit queue.

The fixture's `Check` only forwards to `protobench::Check`. That function calls `Line`, which sends the text with its CR and then runs 20 ms more, whatever happens in the meantime. For a row whose answer is complete early, the rest of those 20 ms only shows that nothing else follows.

The first row is a good example. Its line is `_DI60101` and its answer, `Msg: id:581 , dlen:8 , data: 4F,00,60,01,A5,00,00,00,` with CR and LF, is 55 characters long. If the link runs at 115200 baud with ten bits per character, that text takes about 4.8 ms, plus a fraction of a millisecond for the two CAN frames. Today the row still runs 20 ms after its CR. If it stops 2 ms after the last expected character, it needs roughly 7 to 8 ms.

The obvious shortcut is a smaller settle time for every row, but I reject it for two reasons. The right number depends on the link rate and on the length of each answer, and a row that expects silence would get less time in which to be proved wrong. I prefer to wait for the condition itself: run until as many characters have arrived as the row expects, then a short quiet period. The board already offers `RunUntil` with a predicate and a timeout, and `host.Received().size()` is a cheap thing to test in that predicate.

The limits must not move. I allow 18 ms for the answer and 2 ms of quiet, so a row whose answer never completes runs exactly the 20 ms it gets now before it is compared. An answer that passes under the present wait therefore also passes under the new one. A row with an empty `text` has no event to wait for, so it keeps the whole 20 ms.

Stopping early does open one gap that has to be closed. `Line` clears the received text at its start, so an extra line arriving 10 ms after a complete answer would show up only in the text of a later row, and after the last row it would never be noticed. The fixture therefore stops clearing. Each row compares only the text that came after its own start, and the fixture accumulates the expected text and the expected frames of all rows.

At the end of a test, one full settle period runs, and then everything received since the start is compared with the accumulated text. The module's frames since the start are compared in the same way. Anything late now fails either the row in which it lands or this final comparison. This costs 20 ms once per test instead of once per row.

That final step has to come before the checks on the nodes' object values. In the stale-bytes test, the last row is `_Ts`, and today its 20 ms also give a wrong write time to reach `node2` before `Value(0x6411, 2)` is read. With `_Ts` ending early, that margin would shrink, so the closing settle belongs directly after the last row in both tests. I make it an explicit call and not a `TearDown`, because `TearDown` would run after those value checks.

The next command now follows the previous answer after about 2 ms. I do not expect this to disturb the firmware, since the queue test already feeds it complete lines back to back. By that moment the whole answer has left the module, so the send and receive counters that `_Ts` and `_Tr` report should have been updated too. The expected totals of 12 and 8 stay as they are.

The burst is a different problem. It is 4096 times the nine characters of `_DI60101` and its CR, so 36864 characters, or about 3.2 s at 115200 baud. That duration cannot shrink, because a shorter line would be refused and the queue needs every request. What can shrink is the amount of work per character.

`host.Send` draws all of its bytes on the wire at once, and `SerialWire` keeps the drawn intervals in a sorted vector from which it drops what the receiver has passed. With the whole burst drawn ahead, that vector starts with tens of thousands of entries. Removing from its front probably moves all the remaining ones again and again, which makes the total cost grow with the square of the burst length. I infer this from the data structure and have not measured it.

Sending 64 requests at a time keeps at most 576 characters pending. Each batch runs exactly until its last bit is out, with no settle time, so the next batch follows with practically no gap and the module still sees one continuous stream. With 4096 requests that makes 64 batches. One full settle period after the last batch replaces the one that `Send` adds today.

Batches also allow an earlier verdict. The received text must be empty after each one, so a refusal in the middle of the burst stops the test there and says how many requests had gone out, where today it shows only after the whole burst. The existing check that everything was queued stays after the settle period, because a refusal of the very last request would arrive only then. The `>SendFaile` answer and the count of 4096 are checked as before.

The existing rows pin down most of this: each one must still give the same text and the same frames. What is new is the comparison over the whole test, which is stricter than before because it also covers a full settle time after the last row has ended. The comment on the fixture's `Check` has to say why the fixture no longer forwards to the free function, and the comment about `Send` in the queue test has to describe the batches. `std::min` for the size of the last batch needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // the bit rate set with P1 kept across a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
 namespace {
 
 using namespace protobench;
+
+constexpr Time kSettle = 20 * kMs;  // what ImageBench::Line allows a command
+constexpr Time kQuiet = 2 * kMs;    // the part of it that still runs once the answer is complete
+
+// Sends the line with its CR and runs until `chars` more characters have come back, then kQuiet
+// more; an answer that stays incomplete gets kSettle in all. With no answer to wait for, the
+// whole kSettle runs. Unlike Line, this does not clear the received text.
+void RunUntilAnswered(ImageBench& img, const std::string& line, size_t chars) {
+  if (chars == 0) {
+    img.Send(line + "\r", kSettle);
+    return;
+  }
+  const size_t want = img.host.Received().size() + chars;
+  img.Send(line + "\r", 0);
+  img.board.RunUntil([&] { return img.host.Received().size() >= want; }, kSettle - kQuiet);
+  img.Run(kQuiet);
+}
+
+// Sends the line with its CR `count` times back to back and expects no reply meanwhile. The wire
+// holds every bit drawn on it until the receiver has passed it, so the lines go out in batches:
+// a long burst drawn in one go would be slow to work through.
+void SendRepeatedly(ImageBench& img, const std::string& line, int count) {
+  const int batch_lines = 64;
+  std::string batch;
+  for (int i = 0; i < batch_lines; ++i) batch += line + "\r";
+  for (int sent = 0; sent < count;) {
+    const int n = std::min(batch_lines, count - sent);
+    img.Send(batch.substr(0, size_t(n) * (line.size() + 1)), 0);
+    sent += n;
+    ASSERT_EQ(img.host.ReceivedText(), "") << "after " << sent << " of " << count << " lines";
+  }
+}
 
 // The nodes attach to the bus inside `img`, so `img` must be declared first. Both nodes also
 // acknowledge frames meant for nobody, which lets requests to absent nodes leave the controller.
@@ -27,9 +60,32 @@
     node1.SetInput(0x6000, 1, 0xA5);
     node2.SetInput(0x6401, 3, 0x1234);
     img.Start();
-  }
-  // This member hides the free function of the same name, so the call has to be qualified.
-  void Check(const Row& r) { protobench::Check(img, r); }
+    first_mark = img.bus_mark;
+  }
+  // This member hides the free function of the same name, which waits out the settle time for
+  // every row. Here a row ends soon after its answer is complete; the received text is never
+  // cleared, so whatever comes later is still found by CheckNothingElse.
+  void Check(const Row& r) {
+    const size_t before = img.host.ReceivedText().size();
+    img.bus_mark = img.board.Bus().Log().size();
+    RunUntilAnswered(img, r.line, r.text.size());
+    EXPECT_EQ(img.host.ReceivedText().substr(before), r.text) << r.what << ": " << r.line;
+    EXPECT_EQ(img.ModuleFrames(), r.sent) << r.what << ": " << r.line;
+    all_text += r.text;
+    all_sent.insert(all_sent.end(), r.sent.begin(), r.sent.end());
+  }
+  // After the last row: one full settle time, then everything since the start against the rows.
+  // Call it before looking at the nodes' values, so that a late write has had time to arrive.
+  void CheckNothingElse() {
+    img.Run(kSettle);
+    EXPECT_EQ(img.host.ReceivedText(), all_text) << "text beyond the rows' answers";
+    img.bus_mark = first_mark;
+    EXPECT_EQ(img.ModuleFrames(), all_sent) << "frames beyond the rows' requests";
+  }
+
+  size_t first_mark = 0;  // the bus log's size when the image had started
+  std::string all_text;   // what the rows so far expect, in order
+  Frames all_sent;
 };
 
 // The rows share one running image, and the two counters at the end sum up those before: twelve
@@ -62,6 +118,7 @@
       {"receive count", "_Tr", {}, "Total receive CAN message:8\r"},
   };
   for (const Row& r : rows) Check(r);
+  CheckNothingElse();
   EXPECT_EQ(node1.Value(0x6200, 1), 0xFF);
   // The value typed as 1234 went out as 34 12 and the node put it together again as 0x1234, which
   // confirms the byte order from both ends.
@@ -116,6 +173,7 @@
   Check({"another command over the stale bytes", "_DO60203", {}, ">CmdErr\r"});
   // Only the first, complete command was sent, hence 1.
   Check({"only the line's own characters count", "_Ts", {}, "Total send CAN message:1\r"});
+  CheckNothingElse();
   EXPECT_EQ(node2.Value(0x6411, 2), 0) << "no stale value reached sub-index 2";
   EXPECT_EQ(node2.Value(0x6200, 2), 0);
 }
@@ -132,12 +190,10 @@
   ImageBench img{BoardWith(kIndex500k)};
   img.Start();
   const int requests = 4096;  // the one in the controller and 4095 queued
-  std::string burst;
-  for (int i = 0; i < requests; ++i) burst += "_DI60101\r";
-  // Send runs until the last byte of the burst is out, however long that takes, and unlike Line
-  // does not clear the received text, so a refusal anywhere in the burst would show in the next
-  // check.
-  img.Send(burst);
+  // A refusal inside the burst ends the test at its batch. The received text is not cleared, so
+  // a refusal of the last requests would show in the check after the settle time.
+  ASSERT_NO_FATAL_FAILURE(SendRepeatedly(img, "_DI60101", requests));
+  img.Run(kSettle);
   EXPECT_EQ(img.host.ReceivedText(), "") << "all queued";
   EXPECT_EQ(img.Line("_AO601011234"), ">SendFaile\r");
   // None of these requests was ever acknowledged, so the counter counts requests accepted for
